When a run of the game fails, the memory benchmark always gives the same error, "the game did not run to its last frame". A missing executable, a crash, a kill by the system and an error exit therefore look alike. The error should state what happened, including the signal, exit code or system error where there is one, so that a failed run can be diagnosed from the benchmark output.

`RunGame` reduces the outcome of a run to one boolean. `ok` is true when `wait4` returned the child, the child exited normally and its exit code was 0. Any other outcome makes it false, and `ReportRun` turns false into one fixed sentence. That sentence is also misleading when `fork` fails or `execv` returns, because then the game never ran at all. The wait status already holds the information a reader needs, but it is lost when it becomes `ok`.

I replace `ok` with a string `error` that is empty for a good run. Keeping the boolean beside a message would allow the two to disagree, whereas an empty string carries the same meaning by itself. Interpreting the wait status goes into a small function, `DescribeExit`, so `RunGame` only has to distinguish a child it could wait for from one it could not. Printing the cause to stderr would be simpler, but it would separate the cause from the benchmark result, and these results are meant to be compared by tools. `SkipWithError` is already the channel for a failed run, so the text belongs there. I pass it with `c_str()`, which keeps the argument a C string as it is today.

Take a child killed by signal 9, which is a plausible end for a process on a machine short of memory. At present `WIFEXITED` is false, `ok` is false and the error is "the game did not run to its last frame". With the new code the error is "the game was killed by signal 9 (Killed)", with the text in parentheses coming from `strsignal`. A child that exits with code 3 gets the same fixed sentence today, and will get "the game exited with code 3". A child that exits with code 0 still leaves no error, so its peak is reported as before.

Two details need care. The child uses exit code 127 when `execv` returns, so I give that number a name, `EXEC_FAILED`, and use it on both sides of the fork. The message then includes the path of the executable, since a wrong or missing path is the likely cause. A game that itself exits with 127 would be described the same way, so the message also states the code. The other detail is `errno`: `remove_all` runs between `wait4` and the place where the message is built, and it may overwrite the value, so I save it directly after the wait. The failed `fork` returns at once and can read `errno` directly.

A test should pin down that exit code 0 gives an empty string, and that a signal, code 127 and another nonzero code each give their own text. Substituting a small program that exits with a chosen code or raises a signal would cover this without the game. The condition for accepting a run stays equivalent to the present one; only the error text differs.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +21,24 @@
 constexpr double TARGET_MB = 150.0;
 
 struct RunResult {
-    bool ok = false;
+    std::string error; // what went wrong; empty when the game exited with code 0
     double peakMb = 0.0;
 };
+
+// Exit code of a child that could not execute the game.
+constexpr int EXEC_FAILED = 127;
+
+// What went wrong with a finished child, from its wait status; empty when it exited with code 0.
+std::string DescribeExit(int status, const std::string& exe) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the game was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == EXEC_FAILED) return "the game could not be started (exit code " + std::to_string(code) + "): " + exe;
+    return "the game exited with code " + std::to_string(code);
+}
 
 // Runs the game with these arguments in a fresh data folder; the peak resident size of that run.
 RunResult RunGame(const std::vector<std::string>& extra) {
@@ -35,21 +52,23 @@
     argv.push_back(nullptr);
 
     const pid_t child = ::fork();
-    if (child < 0) return {};
+    if (child < 0) return {std::string("no process for the game: ") + std::strerror(errno), 0.0};
     if (child == 0) {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         // the game's log is not the bench's output
         if (FILE* devNull = std::freopen("/dev/null", "w", stdout)) (void)devNull;
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(EXEC_FAILED);
     }
     int status = 0;
     rusage usage{};
     const pid_t done = ::wait4(child, &status, 0, &usage);
+    const int waitErrno = errno; // remove_all may overwrite errno
     fs::remove_all(dataDir);
     RunResult result;
-    result.ok = done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.error = done == child ? DescribeExit(status, args[0])
+                                 : std::string("waiting for the game failed: ") + std::strerror(waitErrno);
     result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     return result;
 }
@@ -58,8 +77,8 @@
     RunResult run;
     for (auto _ : state) {
         run = RunGame(args);
-        if (!run.ok) {
-            state.SkipWithError("the game did not run to its last frame");
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
     }
